When a NIfTI volume cannot be read, the error often does not say why. A file that cannot be opened gives no system reason. A failed load gives one sentence that covers both a bad header and bad data. A volume refused after loading leaves out what the header declared, although its extents are capped before the check. Someone importing a scan should learn the cause from the message: the system's reason, whether the header or the data failed, and the declared sample type, extents and data size. Existing message texts should stay as the beginning of the new ones, and successful reads should not change.

readNiftiFile can fail in three places, and at each one it knows more than it reports. When openRegularFile returns null, the function has both a status and an errorNumber, but only the status reaches the error. When nifti_image_read fails, the message is "not a NIfTI-1 or NIfTI-2 image, or its data cannot be read", which names two different problems and does not choose between them. When niftiToVolume refuses the image, its error is passed on as it is, without the header's own figures.

The first gap is the simplest. openRegularFile documents that errorNumber says why for cannotOpen and is otherwise 0. I can therefore append the system's message whenever errorNumber is not 0, and a directory or a pipe keeps its present text. I take the text from std::generic_category().message rather than std::strerror, because it returns a std::string and does not depend on a shared buffer. For a missing file, the error today is "cannot open". With the change it is "cannot open: " followed by the system text, which on Linux is "No such file or directory".

The second gap needs one more question to the library. The failing call asks for header and data together, so a null result does not show which part failed. Calling nifti_image_read again with 0 as its second argument loads only the header. If that works, the header is acceptable and the data is the problem. If it fails too, the header is the problem. The alternative is to load the header first on every read and the data afterwards, but that would change the path that successful reads take for the sake of a message. I prefer to pay for the extra header read only after a failure.

Take a .nii file that declares INT16 samples and 256 x 256 x 120, but is cut off in the middle of its data. Today the user sees only the sentence with the two alternatives. After the change the same sentence is followed by "(the header declares INT16, 256 x 256 x 120, 15728640 bytes of data, but the data does not load)". The byte count is 7864320 samples of 2 bytes each, so the user can compare it with the size of an uncompressed file and recognise an incomplete copy. I deliberately write "does not load" rather than "is too short", because a failed allocation would probably look the same from here.

A header that does not load has one cause that deserves its own wording. The library probably looks for header files by their name endings, so a valid image with an unfamiliar ending is turned away before its content matters. nifti_find_file_extension returns null for such a name, and I use that to say that the ending is the likely obstacle. I check it only after the header read has failed, so it can never cause a refusal by itself. In the remaining case the message says that the header does not load.

The third gap concerns images that load and are then refused. niftiToVolume fails on an unsupported type, bad dimensions, a volume that the file does not hold, or short data. The sample type, the extents and the byte count bear on all four, so one description suits each of them. It matters most for large NIfTI-2 extents, because header.dims is capped at 65536 before the check. If niftiToVolume names the size at all, it can only name the capped value. For INT16 data of 70000 x 16 x 16, the error now ends with "(the header declares INT16, 70000 x 16 x 16, 35840000 bytes of data)".

I build that description in one helper, which both the load failure and the refusal use, so the two messages cannot drift apart. It lists the extents from dim[1] up to dim[0], and at most seven of them, so a series appears as 64 x 64 x 30 x 10 and the user can see which volumes exist. I list the extents instead of a volume count because that avoids multiplying values from a header that may be damaged. The byte count moves into a small function as well, so the figure in the message is computed in the same way as the one given to niftiToVolume.

The caller in the importer receives these strings through its problem argument and probably prints them with some context of its own. The signature and the conditions for returning false do not change. Each message still begins with its present text, so a caller that searches for that text still finds it. A comparison of the whole string would notice the longer message, and any such test still has to be checked.

Tests should pin down the distinctions rather than complete sentences, since the system text differs between platforms. A missing path should give more than the bare status description, while a directory should give exactly that description. A truncated image should report its declared extents and say that the data does not load, and a .nii file of arbitrary bytes should say that the header does not load. A NIfTI-2 image with an extent of 70000 should show 70000 in its refusal. A valid image should still read as before, with its source label unchanged.

@@ -2,7 +2,8 @@
  * Reads one NIfTI volume through the NIfTI library. The path is first opened as a regular file and
  * closed again, and only then does the library load header and data together. The fields needed
  * are copied into a NiftiHeader, and niftiToVolume does all the checking and conversion. The
- * source label reads the header a second time to tell NIfTI-1 from NIfTI-2.
+ * source label reads the header a second time to tell NIfTI-1 from NIfTI-2. After a failed load the
+ * header is read once more without the data, so that the error can say which of the two failed.
  */
 #include "scan/nifti_file.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/file_input.h"
 #include "scan/nifti_volume.h"
@@ -18,6 +20,35 @@
 
 namespace scan {
 namespace {
+
+// The size of the whole data block, all volumes together, as the header gives it.
+std::size_t dataBytes(const nifti_image& image) {
+    return static_cast<std::size_t>(image.nvox) * static_cast<std::size_t>(image.nbyper);
+}
+
+// What the header says about the data, for error messages, e.g. "the header declares INT16,
+// 64 x 64 x 30 x 10, 2457600 bytes of data". The extents are not capped here.
+std::string describeImage(const nifti_image& image) {
+    std::string text = "the header declares ";
+    text += nifti_datatype_string(image.datatype);
+    for (int d = 1; d <= 7 && d <= image.dim[0]; ++d) {
+        text += d == 1 ? ", " : " x ";
+        text += std::to_string(image.dim[d]);
+    }
+    return text + ", " + std::to_string(dataBytes(image)) + " bytes of data";
+}
+
+// Why the library did not load the file at `path`. Call it only after a failed load: it reads the
+// header again, this time without the data, to tell a bad header from bad data.
+std::string describeLoadFailure(const std::string& path) {
+    const std::unique_ptr<nifti_image, void (*)(nifti_image*)> header(
+        nifti_image_read(path.c_str(), 0), &nifti_image_free);
+    if (header) return describeImage(*header) + ", but the data does not load";
+    // The library goes by the name as well as by the content.
+    if (nifti_find_file_extension(path.c_str()) == nullptr)
+        return "the file name has no ending that the NIfTI library knows, such as .nii or .nii.gz";
+    return "the header does not load";
+}
 
 // "NIfTI-2" or "NIfTI-1", from the header's own size (540 or 348 bytes).
 // NOTE: the image the library returns says NIfTI-1 for both.
@@ -42,6 +73,8 @@
     std::FILE* probe = platform::openRegularFile(path.c_str(), status, errorNumber);
     if (probe == nullptr) {
         error = platform::describeInputFileStatus(status);
+        // Set only when the system refused the open; a directory or a device leaves it 0.
+        if (errorNumber != 0) error += ": " + std::generic_category().message(errorNumber);
         return false;
     }
     // The probe only checks the file; it is closed before the library reopens the path itself.
@@ -53,7 +86,8 @@
     std::unique_ptr<nifti_image, void (*)(nifti_image*)> image(nifti_image_read(path.c_str(), 1),
                                                                &nifti_image_free);
     if (!image || image->data == nullptr) {
-        error = "not a NIfTI-1 or NIfTI-2 image, or its data cannot be read";
+        error = "not a NIfTI-1 or NIfTI-2 image, or its data cannot be read (" +
+                describeLoadFailure(path) + ")";
         return false;
     }
     NiftiHeader header;
@@ -80,8 +114,12 @@
         }
     }
     // This byte count is what niftiToVolume checks the wanted volume against.
-    const std::size_t bytes = static_cast<std::size_t>(image->nvox) * static_cast<std::size_t>(image->nbyper);
-    if (!niftiToVolume(header, image->data, bytes, out, note, error)) return false;
+    const std::size_t bytes = dataBytes(*image);
+    if (!niftiToVolume(header, image->data, bytes, out, note, error)) {
+        // niftiToVolume sees capped extents; the message adds those of the file.
+        error += " (" + describeImage(*image) + ")";
+        return false;
+    }
     out.source = std::string(niftiVersionName(path)) + ", " + nifti_datatype_string(image->datatype);
     return true;
 }
